The code that plays the monkey's menu and dialog events spells out the same steps more than once. The test for a point on the scroll bar is written twice, once straight and once negated. Putting a text on the clipboard and noting it for the checker is written three times, and two of those also repeat the select-all and Ctrl+V. One comment even says its last phrase twice. Each of these should be stated once, so that the action and the checker's expectation cannot drift apart. The events performed and the expectations recorded must stay the same for a given seed.

Two decisions in `openAndUse` are written out by hand wherever they are needed. The first is whether a widget belongs to the scroll bar. Before the search for a bare point it is `under && (under == form.HScroll1 || form.HScroll1->isAncestorOf(under))`, stored in a local. A few lines later it appears again for `target`, this time as `!target || (target != form.HScroll1 && !form.HScroll1->isAncestorOf(target))`. By De Morgan the second expression is exactly the negation of the first, but a reader has to work that out before trusting it.

The second is the clipboard. Whenever the monkey puts a text there, it must also store the same text in `intent.clipboard`, because that field holds what the clipboard should contain after the event. The present lines do this for the starting text "monkey", for the `Pasted` fill and for `CopyPastedBack`. The starting text is even written as two separate literals. If somebody changed one literal or forgot one of the two assignments, the recorded expectation would be wrong although the window behaved correctly, and the failure would point at the program instead of the test.

I want three small helpers in front of `openAndUse`. `onScrollBar` answers the widget question, including the null case. `putOnClipboard` writes the clipboard and the intent together. `pasteOver` builds on it: it puts the text on the clipboard, selects the whole field and presses Ctrl+V. Making the paste call the clipboard helper means that a paste cannot be performed without its expectation being recorded.

I considered keeping the local `onScrollBar` flag and reusing it after the search, but that would be wrong. The search may move `at`, so `target` can be a different widget from the one first tested. The question really is asked twice, of two widgets, which is why a function fits better than a variable. I also leave the `Copy` pick out of `putOnClipboard`: there the program itself should fill the clipboard, and having the test write it would hide a broken copy.

Take a `PressAt` event whose point lies on `HScroll1`. Today `under` is the scroll bar, the flag is true, and the loops look for a bare point. If they find one, `target` is null, `menuExpected` is true and the right click goes there. With the helper, `onScrollBar(form, form.childAt(at))` is true, the same loops run, and `onScrollBar(form, target)` is false for the null `target`, so the click is still made. If the point lies on an ordinary button instead, both forms say it is not the scroll bar, no search is made, `menuExpected` is false and the button is clicked. Should the search end on the scroll bar, both forms skip the click.

For `Pasted`, suppose the generated text is "5, -3 ...". Today the field is selected first, then that text goes into `intent.clipboard` and onto the clipboard, and then Ctrl+V is pressed. Under `pasteOver` the clipboard is filled before the selection, which is the order `CopyPastedBack` already uses. Selecting the field's text does not change the ordinary clipboard, so the paste replaces the whole field with the same text either way, and `good` is still `v`.

The order of draws from `gen` matters more, since a seed has to reproduce its event. `randomValues` is still called first and `randomText` second, as the argument of `pasteOver`, so the values and the separators come out as before. `CopyPastedBack` draws nothing in its own lines and still acts only when `hasArray` is true. The comment on `Typed` repeats "the grid's line ends as blanks", and I cut it to one mention while I am in that switch.

No new case is needed, because what the monkey does is meant to be identical. The existing runs should pin that down: the same seeds should give the same events and pass the same checks. The points to watch in review are the null widget in `onScrollBar`, the widget being looked up again after the search, and `intent.clipboard` always equalling the text that the test itself put on the clipboard.

@@ -86,13 +86,31 @@
     parts.insert(int(gen() % unsigned(parts.size() + 1)), QLatin1String(bad[gen() % 9]));
     return parts.join(QLatin1Char(' '));
 }
+
+// Whether the widget is the window's scroll bar or a part of it; false for no widget.
+bool onScrollBar(const Form1 &form, const QWidget *widget) {
+    return widget && (widget == form.HScroll1 || form.HScroll1->isAncestorOf(widget));
+}
+
+// Puts the text on the clipboard and notes that the clipboard should hold it afterwards.
+void putOnClipboard(InputIntent &intent, const QString &t) {
+    intent.clipboard = t;
+    QApplication::clipboard()->setText(t);
+}
+
+// Replaces the field's whole text by pasting this one from the clipboard.
+void pasteOver(QPlainTextEdit *field, InputIntent &intent, const QString &t) {
+    putOnClipboard(intent, t);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 void openAndUse(Form1 &form, const ev::ArrayInput &e) {
     InputIntent intent;
     intent.wb = form.wb;
     intent.console = form.consoleText();
     intent.canvas = form.Picture1->image();
-    QApplication::clipboard()->setText(QStringLiteral("monkey"));
-    intent.clipboard = QStringLiteral("monkey");
+    putOnClipboard(intent, QStringLiteral("monkey"));
 
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     using In = ev::ArrayInput;
@@ -100,18 +118,14 @@
         QPoint at(int(e.x * form.width()), int(e.y * form.height()));
         // The scroll bar's own menu (Qt's) runs an event loop of its own until it is
         // closed, which would stop the stream: a press there is taken on the bare surface.
-        const QWidget *under = form.childAt(at);
-        const bool onScrollBar =
-            under && (under == form.HScroll1 || form.HScroll1->isAncestorOf(under));
-        if (e.open == In::PressOnBareSurface ||
-            onScrollBar)  // the first point no control covers, from the bottom up
+        if (e.open == In::PressOnBareSurface || onScrollBar(form, form.childAt(at)))
+            // the first point no control covers, from the bottom up
             for (int y = form.height() - 3; y >= 0 && form.childAt(at); y -= 5)
                 for (int x = 2; x < form.width(); x += 5)
                     if (!form.childAt(at = QPoint(x, y))) break;
         const QWidget *target = form.childAt(at);
         intent.menuExpected = form.rect().contains(at) && !target;
-        if (!target || (target != form.HScroll1 && !form.HScroll1->isAncestorOf(target)))
-            rightClick(form, at);
+        if (!onScrollBar(form, target)) rightClick(form, at);
     } else {
         // Every control passes these keys on to the window, the canvas too, but for a key
         // on the canvas while the step player runs, which only ends the trace.
@@ -168,8 +182,7 @@
     std::optional<std::vector<double>> good;
     const bool sameKind = grid ? form.wb.Array2Active : form.wb.Array1Active;
     switch (e.fill) {
-        case In::Typed: {  // key by key; the grid's line ends as blanks; the grid's line ends as
-                           // blanks
+        case In::Typed: {  // key by key; the grid's line ends as blanks
             const std::vector<double> v = randomValues(gen, count);
             field->clear();
             QTest::keyClicks(field, listingOf(v).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -178,10 +191,7 @@
         }
         case In::Pasted: {
             const std::vector<double> v = randomValues(gen, count);
-            field->selectAll();
-            intent.clipboard = randomText(gen, v);
-            QApplication::clipboard()->setText(*intent.clipboard);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            pasteOver(field, intent, randomText(gen, v));
             good = v;
             break;
         }
@@ -194,10 +204,7 @@
             break;
         case In::CopyPastedBack:
             if (hasArray) {
-                intent.clipboard = listingOf(current);
-                QApplication::clipboard()->setText(*intent.clipboard);
-                field->selectAll();
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                pasteOver(field, intent, listingOf(current));
                 if (sameKind) good = current;
             }
             break;
